The pay documents' tests check the figures more closely than the printed page. The single-guide statement could lose its GILRAT or FGTS deposit row, or keep an unfilled marker, and the tests would still pass. The INSS slices, the FGTS-only statement, the explanation's own page and the receipt of a month without FGTS are not checked as printed text here either. Pin down the markup and wording of these outputs. A failed text check should say which text was looked for and show the page it was looked for in. Program output stays as it is, and no existing check is weakened.

The March 2025 case fills a small DAE template and looks for four pieces of text: the competence with the due date, the employer's INSS row, the indemnity row and the total. Those are only some of the rows the statement has to show. The same case has GILRAT at 12,00 on the 1.500,00 base and a deposit of 120,00, and neither of those rows is looked for in the printed text.

This gap matters because the total comes from `DaeTotal(t)`, not from the printed rows. If the row printer skipped GILRAT, the page would still show the right total, and the employer and indemnity rows would still be found. The present lines would therefore pass on a statement whose rows no longer add up to its last line.

The deposit row needs some care, because its figures are the same as the employer's: 1.500,00 at 8,00% gives 120,00 in both. Searching for those three cells would succeed on the employer's row alone. I therefore count how often the cells occur and expect two. With the deposit row missing, the present lines pass, while the count gives 1 and the new check fails.

The GILRAT row has its own rate, so its cells identify it: 1.500,00, 0,80% and 12,00. I check the cells without the name of the part, because I have not confirmed the exact wording of that name. Guessing a label would make the test fail for the wrong reason.

I also want to catch a marker that is left unfilled. The template holds `{Compet}`, `{Vencimento}`, `{LinhasDAE}` and `{TotalDAE}`, and the filled text should have no opening brace at all. The order of the parts belongs to the layout too, so the employer's row must come before the indemnity's, which is the order documented for the guide's parts.

Writing these rows out in full is awkward today. Each expectation repeats the `<td align="right">` markup three times, which hides the figures that matter. One helper that builds the three right-aligned cells from a base, a rate and a value keeps the markup in one place and lets an expectation read like a row of the statement. The expected cells are still literal text, so nothing is compared with the output of the program's own row printer.

The other awkwardness is the way text checks fail. `EXPECT_NE(x.find(y), std::string::npos)` reports two equal huge numbers, and the page only appears where someone remembered to stream it. The check that the wrong INSS method is not named streams just the year and month, so its failure does not show the explanation. A predicate that returns a `testing::AssertionResult` can name the wanted text and quote the page in both directions. gMock's `HasSubstr` would do much the same, but these tests use plain gtest assertions and I would have to check whether gMock is linked, so a few lines of my own are the safer choice.

The case above the ceiling already has figures that are worth seeing in print. For 10000,00 in March 2026 the employer's base stops at 8475,55 while the FGTS uses the whole salary. The rows should therefore show 8.475,55 at 8,00% giving 678,04, the same base at 0,80% giving 67,80, and 10.000,00 at 3,20% giving 320,00. A statement that printed the uncapped salary beside the employer's INSS would pass every present check on `t`, because those read the calculation and not the page.

That month also has four INSS slices, and the first is worth 121,58. The employee's INSS is the first part of the guide and carries its slices as details. I check that there is one detail per slice, that each detail shows the value of its slice, and that the printed rows contain each detail. I leave the full sentence of a detail out of the expectation, since its wording is better read from the part itself than copied from memory. The size is asserted first, so the loop cannot pass by having nothing to compare or read past the end.

The same statement also serves guides that are not a month's DAE, such as the thirteenth's, whose competence is 13/2025. A separate case fills it with only the FGTS parts of January 2025, that competence and the date 20/01/2026. The deposit of 121,44 and the indemnity of 48,58 must give a total of 170,02, and the employer's INSS must not appear. This shows that the text, the date and the total come from what the statement is given and not from the month's taxes. The date is simply an input here, so the case says nothing about how that due date is calculated.

For the explanation, the present loop looks for five figures in the HTML, but the page that holds it is never filled. I fill a two-line page with `FillPayMemory` and expect the same explanation to be there whole, with neither `{MMMM}` nor `{Memoria}` left. I do not fix the month's text in the heading, because whether it carries the year still has to be checked. The five figures keep their loop and gain the clearer failure text.

The receipt case checks the FGTS amount but not the row above it, nor what appears when there is no FGTS. With a medical certificate in March 2011, the first credit row must print the reduced salary, and both templates must give the same first row, since the number of rows affects how many lines are printed and not which one comes first. When the FGTS data is absent, the amount's place shows " --- ", and I compare that exactly, blanks included. Clearing `data.fgts` is enough for this and avoids building a second employee.

Nothing in the program has to change, because each expectation follows from the documented layout or from figures the tests already establish. The existing checks keep their strength. The fragments for the employer and the indemnity come out identical to the present ones, and the competence line becomes slightly stricter because it now includes its paragraph tags. The total is still compared through `FormatMoneyN`, as before.

The cost is that a deliberate change to the table's markup now breaks several cases together. I accept that, because the expected cells are built in one helper and the statement's template stands in another, so such a change is followed in one place. What the tests should hold firm is that each charge is visible on the page with its base, rate and value, which is what an employer reads before paying the guide.

@@ -51,6 +51,39 @@
     return ComputePayTaxes(in, BuildSheetLines(m), tables, rules);
 }
 
+// Whether `text` has `fragment` in it. Either way the result quotes both, so that a failed check
+// shows the wording looked for and the page it was looked for in.
+testing::AssertionResult Prints(const std::string& text, const std::string& fragment)
+{
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << (found ? "printed: " : "not printed: ") << fragment << "\nin: " << text;
+}
+
+int TimesPrinted(const std::string& text, const std::string& fragment)
+{
+    int count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// The cells that follow the name of a part in the statement's table.
+std::string PartCells(const char* base, const char* rate, const char* value)
+{
+    std::string cells;
+    for (const char* figure : {base, rate, value})
+        cells += "<td align=\"right\">" + std::string(figure) + "</td>";
+    return cells;
+}
+
+// A statement page with nothing but its four markers.
+DocumentLines DaeTemplate()
+{
+    return {"<p>{Compet} {Vencimento}</p>", "<table>{LinhasDAE}</table>", "<b>{TotalDAE}</b>"};
+}
+
 class PayLawTest : public PayrollFixture {};
 
 }  // namespace
@@ -77,8 +110,8 @@
         m.daysInMonth = DaysInMonth(c.year, c.month);
         m.salary = M(c.salary);
         const std::string memory = CalculationMemoryHtml(m, BuildSheetLines(m), t, true);
-        EXPECT_NE(memory.find(c.method), std::string::npos) << c.year << "-" << c.month << "\n" << memory;
-        EXPECT_EQ(memory.find(c.notMethod), std::string::npos) << c.year << "-" << c.month;
+        EXPECT_TRUE(Prints(memory, c.method)) << c.year << "-" << c.month;
+        EXPECT_FALSE(Prints(memory, c.notMethod)) << c.year << "-" << c.month;
     }
 }
 
@@ -116,6 +149,19 @@
     ASSERT_EQ(t.inssSlices.size(), 4u);
     EXPECT_EQ(t.inssSlices[0].value, M("121,58"));
 
+    // The statement's rows show the two bases, and the slices of the employee's INSS, its first part.
+    const std::vector<GuidePart> parts = DaeParts(t);
+    const std::string rows = GuidePartRows(parts);
+    EXPECT_TRUE(Prints(rows, "INSS do empregador (CPP)</td>" + PartCells("8.475,55", "8,00%", "678,04")));
+    EXPECT_TRUE(Prints(rows, PartCells("8.475,55", "0,80%", "67,80")));
+    EXPECT_TRUE(Prints(rows, PartCells("10.000,00", "3,20%", "320,00")));
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts[0].details.size(), t.inssSlices.size());
+    for (std::size_t i = 0; i < t.inssSlices.size(); ++i) {
+        EXPECT_TRUE(Prints(parts[0].details[i], FormatMoneyN(t.inssSlices[i].value)));
+        EXPECT_TRUE(Prints(rows, parts[0].details[i]));
+    }
+
     // A whole month of maternity leave: the employer's base is the capped contribution base, not
     // the maternity pay plus the salary as before 2015-10.
     const PayTaxes maternity = WholeMonth(2025, 3, "10000", 31);
@@ -124,6 +170,20 @@
     EXPECT_EQ(maternity.employerINSS, M("652,59"));
     const PayTaxes before = WholeMonth(2011, 3, "10000", 31);
     EXPECT_EQ(before.employerINSSBase, M("10000"));
+}
+
+// The statement serves other guides too, such as the thirteenth's: it prints the competence, the
+// date and the parts it is given, and their total: 121,44 + 48,58 = 170,02.
+TEST(PayLaw, TheStatementPrintsJustTheGuideItIsGiven)
+{
+    DocumentLines lines = DaeTemplate();
+    FillDaeStatement(lines, FgtsGuideParts(WholeMonth(2025, 1, "1518")), "13/2025", D(20, 1, 2026));
+    const std::string text = JoinLines(lines);
+    EXPECT_TRUE(Prints(text, "<p>13/2025 20/01/2026</p>"));
+    EXPECT_TRUE(Prints(text, PartCells("1.518,00", "8,00%", "121,44")));
+    EXPECT_TRUE(Prints(text, PartCells("1.518,00", "3,20%", "48,58")));
+    EXPECT_FALSE(Prints(text, "INSS do empregador (CPP)"));
+    EXPECT_TRUE(Prints(text, "<b>170,02</b>"));
 }
 
 // Before the single guide the employer pays 12 % × 1500,00 = 180,00 and there is no GILRAT or
@@ -161,26 +221,36 @@
 
     // The statement: each part with base, rate and value; due the 20th of April 2025, a Sunday
     // after Good Friday: Thursday the 17th.
-    DocumentLines lines = {"<p>{Compet} {Vencimento}</p>", "<table>{LinhasDAE}</table>", "<b>{TotalDAE}</b>"};
+    DocumentLines lines = DaeTemplate();
     // FillPayDae fills the competence, the due date, one table row per part and the total.
     FillPayDae(lines, t, 2025, 3);
     const std::string text = JoinLines(lines);
-    EXPECT_NE(text.find("03/2025 17/04/2025"), std::string::npos) << text;
-    EXPECT_NE(text.find("<td align=\"left\">INSS do empregador (CPP)</td><td align=\"right\">1.500,00</td>"
-                        "<td align=\"right\">8,00%</td><td align=\"right\">120,00</td>"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("Indenização compensatória (FGTS)</td><td align=\"right\">1.500,00</td>"
-                        "<td align=\"right\">3,20%</td><td align=\"right\">48,00</td>"),
-              std::string::npos) << text;
+    EXPECT_TRUE(Prints(text, "<p>03/2025 17/04/2025</p>"));
+    const std::string employer = "<td align=\"left\">INSS do empregador (CPP)</td>";
+    const std::string indemnity = "Indenização compensatória (FGTS)</td>";
+    EXPECT_TRUE(Prints(text, employer + PartCells("1.500,00", "8,00%", "120,00")));
+    EXPECT_TRUE(Prints(text, indemnity + PartCells("1.500,00", "3,20%", "48,00")));
+    EXPECT_LT(text.find(employer), text.find(indemnity)) << text;
+    // The GILRAT; then the FGTS deposit, whose figures are those of the employer's INSS.
+    EXPECT_TRUE(Prints(text, PartCells("1.500,00", "0,80%", "12,00")));
+    EXPECT_EQ(TimesPrinted(text, PartCells("1.500,00", "8,00%", "120,00")), 2) << text;
     // The total is compared through the same money formatting the statement uses.
-    EXPECT_NE(text.find("<b>" + FormatMoneyN(DaeTotal(t)) + "</b>"), std::string::npos) << text;
+    EXPECT_TRUE(Prints(text, "<b>" + FormatMoneyN(DaeTotal(t)) + "</b>"));
+    EXPECT_FALSE(Prints(text, "{"));  // no marker is left
 
     // The explanation names the same figures.
     const std::string memory = CalculationMemoryHtml(p.Month(), p.Lines(), t, p.DeductINSS());
     for (const char* figure : {"R$ 1.500,00", "8,00% × R$ 1.500,00 = R$ 120,00",
                                "0,80% × R$ 1.500,00 = R$ 12,00", "3,20% × R$ 1.500,00 = R$ 48,00",
                                "17/04/2025"})
-        EXPECT_NE(memory.find(figure), std::string::npos) << figure << "\n" << memory;
+        EXPECT_TRUE(Prints(memory, figure));
+    // Its page carries it whole, with both markers filled.
+    DocumentLines page = {"<h1>{MMMM}</h1>", "{Memoria}"};
+    FillPayMemory(page, p.Month(), p.Lines(), t, p.DeductINSS());
+    const std::string filled = JoinLines(page);
+    EXPECT_TRUE(Prints(filled, memory));
+    EXPECT_FALSE(Prints(filled, "{MMMM}"));
+    EXPECT_FALSE(Prints(filled, "{Memoria}"));
 }
 
 TEST_F(PayLawTest, TheReceiptFgtsIsItsOwnCalculationOverTheRowsItPrints)
@@ -205,6 +275,14 @@
     // With one row only the salary line is printed, so the FGTS is 8 % of its reduced value alone.
     EXPECT_EQ(one.back(), MoneyText(ProductToFourDecimals(Rate::Percent(8), p.Lines()[kLinePSAL].value)));
     EXPECT_NE(one.back(), "120,00");
+    // The first row is the reduced salary, however many rows the template has.
+    EXPECT_TRUE(Prints(all.front(), MoneyText(p.Lines()[kLinePSAL].value)));
+    EXPECT_EQ(one.front(), all.front());
+    // Without FGTS the receipt prints dashes in the place of the amount.
+    data.fgts.reset();
+    DocumentLines none = {"{CLEG}{VCRE}", "{FGTS}"};
+    FillPayReceipt(none, data);
+    EXPECT_EQ(none.back(), " --- ");
 }
 
 TEST_F(PayLawTest, AProblemOfTheTableFilesIsShownOncePerChangeOfTheFile)
